The tree key tests compare built keys and read keys with separate tables of literal text. They do not show that a built key gives its id and mode back. They also leave out an id before a colon that is not a number, the "<New ...>" node of each root, and the blank-led captions. Nothing checks that keys stay unique inside a tree, although the folder trees refuse a second node with the same key. Please cover these rules, including nodes that share a caption, so that a slip in the key grammar shows up here. Existing checks must stay as they are.

The key grammar has two sides, writing and reading, and the tests treat them apart. KeysAreBuiltByTheGrammar compares built keys such as "Stg3:45" and "Job00" with literals. The reader table starts from literals such as "Com12@9" and converts them with QString::fromLatin1 before reading them. Each side is pinned, but only for the ids that somebody typed into its own table.

The link between the two sides is what the filing screen depends on, because code that reacts to a node reads its record from the key alone. I therefore want a test that builds a key with Getx_NodeKey, Getx_NodeKey2 and branchKey and hands the result straight to Getx_KeyID, Getx_JobID and modeOfKey. The expected values are then the inputs themselves, so no literal can hide a disagreement.

An example is job 10 in the job/discipline grouping. Its body is "Job110", because the prefix is "Job1", and its branch key is "Job110@6". The readers have to return id 10, job id 10 and mode 6, while the body without the mode has to return mode 0. The ids 1, 10 and 4711 cover one digit, a trailing zero and several digits. Each id is also built with the second id 45, which must never change what is read.

I list the prefix together with the grouping it stands in, and a flag that says whether it is a job. Getx_JobID must return the id for the three job prefixes and 0 for the rest, so the flag gives both expectations from one loop. "Com" appears three times because clients, suppliers and prospects all use it with different modes. Trying every prefix with every mode would be shorter to write, but it would test branches that no tree contains.

The two literal tables still earn their place. A round trip alone would pass if both sides drifted together, for instance if the separator changed in the builder and the reader at once. I keep every present row and add the discipline branch "Stg3:45@6" and the e-mail key "Ema501" to the building table. The reader table gains the roots of modes 1, 2, 3 and 5, and the contact key "CoCoCo5:12" without a mode.

Reading an id has one strict case, and it deserves its own test. Getx_KeyID reads leniently when the key has no colon, so "Stg4x" gives 4. When there is a colon, the text between the prefix and the colon must be a number. "Stg4x:27" therefore gives 0, and the key is reported as an error. The class comment only says that a reader that finds nothing stays silent, so it needs to name this exception.

I check the number of errors in the strict cases and leave their wording alone. The contract of Getx_KeyID says that the key is reported, but it does not give the message text, and a guessed text would make the test brittle. The last row reads the same bad key with "Com". That prefix does not fit, so the result must be 0 with no error, which shows that the prefix is judged before the id.

In RootsAndModesBelongTogether the exact comparison is checked with one spelling, "by job". I add a leading blank and a trailing mode, " By Job" and "By Job@2", because modeOfRootKey must return 0 for both. These are near misses that a trimming or prefix comparison would accept, while the lower-case example would still pass.

Each entry in kTreeRoots also carries the key and caption of its creation node, and the order of the entries is the order the tree shows. A table of the six entries pins all of that. "<New Job>" with "NewJob" and "<New Job1>" with "NewJob1" are easy to confuse. The test also puts every root and creation node into one tree, so two equal keys among them would be refused. I do not use the root builder for this, since it depends on settings, and I would have to check which of them the fixture's office turns on.

Uniqueness is the reason for the mode suffix and for the second id, so I want it shown on a real tree. Company 12 as client and as supplier becomes "Com12@1" and "Com12@3", and MemoryTree must accept both. A second "Com12@1" must return TreeAddError::DuplicateKey, even under the supplier root, because a key is unique across all branches. Without that refusal, accepting the first two keys would prove little.

The company/contact grouping has the sharper collision, because companies and contacts share the prefix "CoCoCo". Company 5 is "CoCoCo5@7", and contact 5 of that company is "CoCoCo5:5@7". Both read id 5 with that prefix, so the id cannot tell them apart. The parent can: the company stands under the root and the contact stands under the company. I assert both parents by key and count seven nodes, which are three roots, two nodes for company 12, company 5 and its contact.

Captions are the opposite case, since they may repeat. Two clients called "Same Name", each with a job captioned " 100", need separate nodes. Getx_NodeIndex must return the first client, while Getx_NodeIndex_Child must find job 45 under the first client and job 46 under the second. Searching for "100" without the blank gives 0, because captions are compared exactly. Searching for " 100" directly under the root also gives 0, because the jobs are grandchildren. The caption test gets blankCaption for a job number, so that the leading blank is pinned separately too.

The tree tests all add nodes with the same image, so a small add() in the TreeKeys fixture keeps that detail out of them. It returns the tree's answer without judging it, because one test needs a refusal. Adding nodes directly also keeps these tests independent of the office's data, so a failure points at the keys. The alternative, building whole groupings from the fixture's companies and jobs, would mix the key rules with queries and settings.

The class comment has to follow, because it says that the in-memory tree matters only to the last two tests, and that stops being true. Only this test file changes. Every expectation comes from the declared contracts of the key, tree and caption functions, so the program itself needs no change. No existing row or check is removed or loosened.

@@ -11,12 +11,20 @@
 
 // Checks the text keys that carry a tree node's kind, ids and mode, first as they are built and
 // then as the readers take them apart again. The later tests cover root keys and their modes, the
-// splitting of names, the captions of jobs and emails, the root of a company group and the
-// counting of a node's children. The fixture's CRM and in-memory tree matter to the last two; the
-// others mostly compare tables of input and expected text. Several tests end by taking the
-// recorded errors, since a reader that finds nothing must return 0 or an empty text without
-// showing an error.
-class TreeKeys : public TreeFixture {};
+// splitting of names, the captions of jobs and emails, the root of a company group, the counting
+// of a node's children, and keys inside a tree, which holds each key once. The tests of keys
+// inside a tree fill the fixture's in-memory tree by hand; most others compare tables of input and
+// expected text. Several tests end by taking the recorded errors, since a reader that finds nothing
+// must return 0 or an empty text without showing an error. Reported are an id before a colon that
+// is not a number, and a node to count under that the tree lacks.
+class TreeKeys : public TreeFixture {
+protected:
+    // Adds a node to the in-memory tree and hands back the tree's answer.
+    TreeAddError add(const QString &parentKey, const QString &key, const QString &text)
+    {
+        return m_tree.addNode(parentKey, key, text, QStringLiteral("Folder"));
+    }
+};
 
 TEST_F(TreeKeys, KeysAreBuiltByTheGrammar)
 {
@@ -29,9 +37,44 @@
         {branchKey(Getx_NodeKey2(5, kKeyCompanyContact, 12), kTreeModeCompanyContact), "CoCoCo5:12@7"},
         {Getx_NodeKey2(3, QStringLiteral("Stg"), 45), "Stg3:45"},
         {Getx_NodeKey(0, kKeyClientJob), "Job00"},
+        {branchKey(Getx_NodeKey2(3, kKeyDiscipline, 45), kTreeModeJobDiscipline), "Stg3:45@6"},
+        {Getx_NodeKey(501, kKeyEmail), "Ema501"},
     };
     for (const auto &[built, expected] : cases)
         EXPECT_EQ(built, QString::fromLatin1(expected));
+}
+
+// Each prefix in the groupings it stands in: what was built in must be read back out.
+TEST_F(TreeKeys, BuiltKeysGiveBackTheirIdAndMode)
+{
+    struct Kind {
+        QString prefix;
+        qint32 mode;
+        bool job;
+    };
+    const Kind kinds[] = {
+        {kKeyCompany, kTreeModeClientJob, false},          {kKeyCompany, kTreeModeSupplier, false},
+        {kKeyCompany, kTreeModeProspect, false},           {kKeyProspectContact, kTreeModeProspect, false},
+        {kKeyCompanyContact, kTreeModeCompanyContact, false}, {kKeyClientJob, kTreeModeClientJob, true},
+        {kKeyDisciplineJob, kTreeModeJobDiscipline, true}, {kKeyJob, kTreeModeJob, true},
+        {kKeyDiscipline, kTreeModeJobDiscipline, false},
+    };
+    for (const Kind &kind : kinds) {
+        for (const qint32 id : {1, 10, 4711}) {
+            // The second id never changes what is read.
+            const QStringList bodies{Getx_NodeKey(id, kind.prefix), Getx_NodeKey2(id, kind.prefix, 45)};
+            for (const QString &body : bodies) {
+                const QString key = branchKey(body, kind.mode);
+                SCOPED_TRACE(key.toStdString());
+                EXPECT_EQ(Getx_KeyID(body, kind.prefix), id);
+                EXPECT_EQ(modeOfKey(body), 0);
+                EXPECT_EQ(Getx_KeyID(key, kind.prefix), id);
+                EXPECT_EQ(modeOfKey(key), kind.mode);
+                EXPECT_EQ(Getx_JobID(key), kind.job ? id : 0);
+            }
+        }
+    }
+    EXPECT_TRUE(takeErrors().isEmpty());
 }
 
 // Every kind of key read with every prefix, by the one rule: the prefix at the start only.
@@ -76,6 +119,11 @@
         {"jun", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
         {"Per", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
         {"Com12@9", {12, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {"CoCoCo5:12", {0, 0, 5, 0, 0, 0, 0, 0}, 0, 0},
+        {"By Client/Job", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
+        {"By Job", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 2},
+        {"By Supplier", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 3},
+        {"By Prospect/Contact", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 5},
     };
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -91,6 +139,26 @@
     EXPECT_TRUE(takeErrors().isEmpty());
 }
 
+// Without a colon the leading digits are enough; before a colon the whole text must be a number.
+TEST_F(TreeKeys, AnIdBeforeAColonIsReadStrictly)
+{
+    struct Case {
+        const char *key, *prefix;
+        qint32 id;
+        int errors;
+    };
+    // In the last case the prefix does not fit, so the id is not looked at.
+    const Case cases[] = {
+        {"Stg4x", "Stg", 4, 0},    {"Stg4:27", "Stg", 4, 0},  {"Stg4x:27", "Stg", 0, 1},
+        {"Stgx:27", "Stg", 0, 1}, {"Stg4x:27", "Com", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Getx_KeyID(QString::fromLatin1(c.key), QString::fromLatin1(c.prefix)), c.id);
+        EXPECT_EQ(takeErrors().size(), c.errors);
+    }
+}
+
 TEST_F(TreeKeys, RootsAndModesBelongTogether)
 {
     // Modes 0, 4 and 8 have no root and give an empty key.
@@ -109,6 +177,36 @@
     }
     // Compared exactly.
     EXPECT_EQ(modeOfRootKey(QStringLiteral("by job")), 0);
+    EXPECT_EQ(modeOfRootKey(QStringLiteral(" By Job")), 0);
+    EXPECT_EQ(modeOfRootKey(QStringLiteral("By Job@2")), 0);
+}
+
+// The roots in the order the tree shows them, each with its "<New ...>" node.
+TEST_F(TreeKeys, EachRootHasItsOwnCreationNode)
+{
+    struct Case {
+        const char *root, *newKey, *newCaption;
+    };
+    const Case cases[] = {
+        {"By Client/Job", "NewClient", "<New Client>"},
+        {"By Job", "NewJob", "<New Job>"},
+        {"By Job/Discipline", "NewJob1", "<New Job1>"},
+        {"By Supplier", "NewSupplier", "<New Supplier>"},
+        {"By Prospect/Contact", "NewProspect", "<New Prospect>"},
+        {"By Company/Contact", "NewCompany", "<New Company>"},
+    };
+    ASSERT_EQ(std::size(cases), kTreeRoots.size());
+    for (std::size_t i = 0; i < kTreeRoots.size(); ++i) {
+        SCOPED_TRACE(cases[i].root);
+        const QString root = kTreeRoots[i].caption, newKey = kTreeRoots[i].newKey;
+        EXPECT_EQ(root, QString::fromLatin1(cases[i].root));
+        EXPECT_EQ(newKey, QString::fromLatin1(cases[i].newKey));
+        EXPECT_EQ(QString(kTreeRoots[i].newCaption), QString::fromLatin1(cases[i].newCaption));
+        // A creation key belongs to no grouping, and all of these keys fit into one tree.
+        EXPECT_EQ(modeOfKey(newKey), 0);
+        EXPECT_EQ(add(QString(), root, root), TreeAddError::None);
+        EXPECT_EQ(add(root, newKey, kTreeRoots[i].newCaption), TreeAddError::None);
+    }
 }
 
 TEST_F(TreeKeys, SplitNameAtTheFirstBlank)
@@ -142,6 +240,8 @@
     EXPECT_EQ(Getx_NoDashName(QStringLiteral("100"), QStringLiteral("New Wing")), QStringLiteral("100 - New Wing"));
     // The dash stays even when the name is empty.
     EXPECT_EQ(Getx_NoDashName(QStringLiteral("100"), QString()), QStringLiteral("100 - "));
+    // A job under its client shows its number alone, after a blank.
+    EXPECT_EQ(blankCaption(QStringLiteral("104")), QStringLiteral(" 104"));
 
     struct Case {
         QString date, contact, subject, caption;
@@ -201,5 +301,55 @@
     EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("Element not found")});
 }
 
+// A tree holds each key once, so the mode and the second id let records stand side by side.
+TEST_F(TreeKeys, ModeAndSecondIdKeepKeysUnique)
+{
+    const QString clients = rootKeyOfMode(kTreeModeClientJob), suppliers = rootKeyOfMode(kTreeModeSupplier),
+                  companies = rootKeyOfMode(kTreeModeCompanyContact);
+    for (const QString &root : {clients, suppliers, companies})
+        ASSERT_EQ(add(QString(), root, root), TreeAddError::None);
+
+    const QString body = Getx_NodeKey(12, kKeyCompany), name = QStringLiteral("Same Name");
+    EXPECT_EQ(add(clients, branchKey(body, kTreeModeClientJob), name), TreeAddError::None);
+    EXPECT_EQ(add(suppliers, branchKey(body, kTreeModeSupplier), name), TreeAddError::None);
+    // A key that is held is refused in another branch too.
+    EXPECT_EQ(add(suppliers, branchKey(body, kTreeModeClientJob), name), TreeAddError::DuplicateKey);
+
+    // Company 5 and its contact 5 read the same id; their parents tell them apart.
+    const QString company = branchKey(Getx_NodeKey(5, kKeyCompanyContact), kTreeModeCompanyContact);
+    const QString contact = branchKey(Getx_NodeKey2(5, kKeyCompanyContact, 5), kTreeModeCompanyContact);
+    EXPECT_EQ(add(companies, company, name), TreeAddError::None);
+    EXPECT_EQ(add(company, contact, name), TreeAddError::None);
+    EXPECT_EQ(Getx_KeyID(company, kKeyCompanyContact), 5);
+    EXPECT_EQ(Getx_KeyID(contact, kKeyCompanyContact), 5);
+    EXPECT_EQ(m_tree.nodeKey(m_tree.parentIndex(m_tree.indexOfKey(company))), companies);
+    EXPECT_EQ(m_tree.nodeKey(m_tree.parentIndex(m_tree.indexOfKey(contact))), company);
+    EXPECT_EQ(m_tree.nodeCount(), 7);
+}
+
+TEST_F(TreeKeys, NodesOfOneCaptionKeepTheirOwnChildren)
+{
+    const QString root = rootKeyOfMode(kTreeModeClientJob), name = QStringLiteral("Same Name");
+    const QString jobCaption = blankCaption(QStringLiteral("100"));
+    ASSERT_EQ(add(QString(), root, root), TreeAddError::None);
+    const std::pair<QString, qint32> clients[] = {
+        {branchKey(Getx_NodeKey(1, kKeyCompany), kTreeModeClientJob), 45},
+        {branchKey(Getx_NodeKey(2, kKeyCompany), kTreeModeClientJob), 46},
+    };
+    for (const auto &[client, job] : clients) {
+        ASSERT_EQ(add(root, client, name), TreeAddError::None);
+        ASSERT_EQ(add(client, branchKey(Getx_NodeKey(job, kKeyClientJob), kTreeModeClientJob), jobCaption),
+                  TreeAddError::None);
+    }
+    for (const auto &[client, job] : clients) {
+        EXPECT_EQ(Getx_NodeChildren(m_tree, client), 1);
+        EXPECT_EQ(Getx_JobID(m_tree.nodeKey(Getx_NodeIndex_Child(m_tree, jobCaption, client))), job);
+    }
+    // By caption alone the first node is found; the blank counts, and a grandchild is no child.
+    EXPECT_EQ(m_tree.nodeKey(Getx_NodeIndex(m_tree, name)), clients[0].first);
+    EXPECT_EQ(Getx_NodeIndex(m_tree, QStringLiteral("100")), 0);
+    EXPECT_EQ(Getx_NodeIndex_Child(m_tree, jobCaption, root), 0);
+}
+
 } // namespace
 } // namespace zym::test
